When a benchmark in this program misses its row check, the failure is handled badly. The data set and grid benchmarks go on to pause the timer after the error is raised, which makes the benchmark library abort the program. The two fetch benchmarks keep running their remaining passes. The messages do not say how far the read got, and a run that does finish still exits with 0. A failed check should end its benchmark, report the number reached and the number expected, suppress the ratio lines for that run, and make the program exit with 1. Successful runs should behave as today.

The comment above kRows promises that a short read is reported as an error and not as a good time. The four benchmarks do call SkipWithError when their check misses, but none of them leaves its loop afterwards, and main takes no notice of the failure. So the promise is only partly kept, and in two of the benchmarks it is broken outright.

The cause lies in how Google Benchmark treats SkipWithError. The call marks the state as failed and stops the timer, but it cannot end a range-based for loop. The library's documentation leaves that to the benchmark, which has to break or return itself. The loops here carry on with the rest of the pass as if nothing had happened.

In BM_DataSetOpenLast and BM_GridOpenCtrlEnd the rest of the pass contains PauseTiming. The library checks there that the state has not been skipped, and it aborts the process when it has. The failure these benchmarks are meant to report therefore ends the whole program before the reporter prints the message. Any benchmark registered after the failing one never runs.

A concrete case is a data set that stops at 99000 rows. Under the present lines ds.recNo() gives 99000, which differs from kRows, so SkipWithError("row count") is called and PauseTiming then aborts. Under the new lines the message reads "record number after last(): 99000 instead of 100000", the data set is closed, the loop ends, and the process returns 1 after the report.

The grid gives a second case. If the Ctrl+End key press were ignored and the current cell stayed in the first row, currentIndex().row() would be 0. Today that leads to "not on the last row" followed by the same abort. With the new lines the message is "grid row after Ctrl+End: 0 instead of 99999". A grid without a current index would show -1 in the same place, which points to a different fault, so the number is worth having.

The two fetch benchmarks have no PauseTiming in their loops, so they do not abort. They do run every remaining pass of the batch after the error, each one a complete fetch whose result is already worthless. A break is enough there, because firebirdFetch and firebirdFetchDecoded close their own cursor before they return, and the transaction is a local object.

I put the comparison into one helper, reached, which takes the state, a short description, the number reached and the number expected. It returns true when the two are equal. Otherwise it counts the failure, builds the message and calls SkipWithError. The alternative is to add a break to each of the four checks and leave the fixed texts alone. That would cure the abort, but each check would then also need its own counting and its own message formatting, and four copies of that would soon drift apart.

The helper cannot break out of its caller's loop, so a caller could still forget to do it. I mark it nodiscard so that ignoring the result at least draws a compiler warning, and its comment states why the loop has to be left at once. The message is passed through c_str() because some versions of the library take a const char* and others a std::string reference, and both accept that form. The library copies the text, so the local string may go out of scope.

On the failure path the data set and grid benchmarks call ds.close() before the break. A successful pass also closes the data set before the locals of the loop body are destroyed, and in the grid benchmark those locals include the form and the data source bound to the grid. Keeping that order means a failed pass introduces no new teardown sequence. The timer is already stopped at that point, so no PauseTiming is needed around the close.

The other half of the problem is main, which returns 0 whatever happened. A script that runs the program cannot tell a failed benchmark from a good one unless it parses the console output. Since reached counts its failures in failedChecks, main can return 1 when that count is above zero. I considered taking the information from the reporter's runs instead, but the member that marks a failed run has changed between versions of the library, and a counter in this program does not depend on it.

The ratios need a decision too. RatioReporter stores a time for each iteration run without looking at its error state, and under benchmark repetitions a later good run replaces the time of an earlier failed one. A ratio could then appear under a report that contains an error. The four benchmarks read the same ordered select, so one miss casts doubt on the basis of the comparison, and I leave out all the ratio lines for that run. A line on stderr gives the number of failed checks and explains why the ratios are absent.

This is stricter than dropping only the ratios that involve the failed benchmark. If only the grid misses its row, the data set's ratio to the bare fetch may well be sound, and it is no longer printed. I accept that, because the individual times remain in the table above and the fault has to be dealt with before the comparison means much. The 1.50 target stays a printed remark: a slow grid does not change the exit status, since timing noise on a busy machine should not count as a failure.

For a run without failures nothing changes in the output. The same three groups of lines are printed from the same four times and the same names, and the checks for times above zero stay, because a filter can still leave a benchmark out. The timed part gains a function call and an integer comparison per pass, which is negligible next to reading 100,000 rows.

A check of this change should force a miss in each benchmark, most simply by temporarily raising the expected number at its call to reached. It should confirm that the process survives, that the later benchmarks still run, that the error text carries both numbers, that no ratio line appears and that the exit status is 1. An undisturbed run should still print its ratios and return 0.

@@ -3,6 +3,8 @@
 // The grid should stay within 1.5 times the bare read. Both are also set
 // against the limit: the same select fetched through Firebird's interface,
 // nothing decoded, and the same fetch decoding every value into plain values.
+// The program returns 1 and prints no ratios when a benchmark did not get to
+// the last row; a ratio above its target does not change what it returns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <string>
 
 #include "BenchDatabase.h"
 #include "FirebirdFetch.h"
@@ -27,10 +30,30 @@
 // Four benchmarks read the same ordered select from one scratch database: two through
 // firebirdFetch, one through a DataSet, one through a grid bound to a DataSet. Each works in its
 // own transaction and checks that it got to kRows, so a short read is reported as an error and not
-// as a good time. main builds the database first, runs the benchmarks through the reporter, then
-// looks their times up by name, so the names in its strings must match the functions.
+// as a good time. main builds the database first, runs the benchmarks through the reporter, then,
+// when no check failed, looks their times up by name, so the names in its strings must match the
+// functions.
 constexpr int kRows = 100000;
 const QString kSelect = QStringLiteral("SELECT * FROM OGRENCI ORDER BY BLOGRKODU");
+
+// Checks that missed in this run, over all benchmarks and their repetitions.
+int failedChecks = 0;
+
+// Compares what a pass reached with what it had to reach; true when they are equal. On a miss the
+// benchmark is marked as failed, with both numbers in its message, and the caller has to leave its
+// loop at once: SkipWithError stops the timer but cannot end a range-based for, and the library
+// aborts the program when PauseTiming is called after it.
+[[nodiscard]] bool reached(benchmark::State& state, const char* what, int got, int expected)
+{
+    if (got == expected)
+        return true;
+    ++failedChecks;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+    // The library copies the text. Some of its versions take a const char*, others a std::string.
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 struct Scratch : bench::BenchDatabase {
     Scratch()
@@ -63,9 +86,11 @@
 void BM_FirebirdFetchLimit(benchmark::State& state)
 {
     Transaction tr(scratch().db);
-    for (auto _ : state)
-        if (bench::firebirdFetch(tr, QStringList{kSelect}) != kRows)
-            state.SkipWithError("row count");
+    for (auto _ : state) {
+        const int rows = bench::firebirdFetch(tr, QStringList{kSelect});
+        if (!reached(state, "rows fetched", rows, kRows))
+            break;
+    }
 }
 BENCHMARK(BM_FirebirdFetchLimit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -76,8 +101,9 @@
     // has room for the 900,000 values (100,000 rows of 9 columns).
     std::vector<bench::PlainValue> values;
     for (auto _ : state) {
-        if (bench::firebirdFetchDecoded(tr, kSelect, values) != kRows)
-            state.SkipWithError("row count");
+        const int rows = bench::firebirdFetchDecoded(tr, kSelect, values);
+        if (!reached(state, "rows decoded", rows, kRows))
+            break;
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -92,8 +118,11 @@
     for (auto _ : state) {
         ds.open();
         ds.last();
-        if (ds.recNo() != kRows)
-            state.SkipWithError("row count");
+        if (!reached(state, "record number after last()", ds.recNo(), kRows)) {
+            // The timer is stopped already, so this close is not measured either.
+            ds.close();
+            break;
+        }
         // Closing is left out of the time, and each pass starts from a closed data set.
         state.PauseTiming();
         ds.close();
@@ -128,8 +157,11 @@
         QCoreApplication::sendEvent(grid, &ctrlEnd);
         QCoreApplication::processEvents(); // and the last one
         // Model rows count from 0, so the last one is 99,999, where recNo above gives 100,000.
-        if (grid->currentIndex().row() != kRows - 1)
-            state.SkipWithError("not on the last row");
+        if (!reached(state, "grid row after Ctrl+End", grid->currentIndex().row(), kRows - 1)) {
+            // Closed before the source and the form go, as at the end of a good pass.
+            ds.close();
+            break;
+        }
         state.PauseTiming();
         ds.close();
         state.ResumeTiming();
@@ -152,16 +184,23 @@
     scratch();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.timeOf("BM_DataSetOpenLast");
-    const double grid = reporter.timeOf("BM_GridOpenCtrlEnd");
-    // A run with a benchmark filter may leave one of the two out; the check also rules out a
-    // division by zero.
-    if (bare > 0 && grid > 0)
-        std::printf("Grid open + Ctrl+End / data set open + last: %.2f (target at most 1.50)\n", grid / bare);
-    bench::printLimitRatios(reporter, "Grid open + Ctrl+End", "BM_GridOpenCtrlEnd", "BM_FirebirdFetchLimit",
-                            "BM_FirebirdFetchIntoPlainValues");
-    bench::printLimitRatios(reporter, "Data set open + last", "BM_DataSetOpenLast", "BM_FirebirdFetchLimit",
-                            "BM_FirebirdFetchIntoPlainValues");
+    if (failedChecks > 0) {
+        // All benchmarks read the same select, so one that missed its last row leaves the times of
+        // the others without a sound base for comparison.
+        std::fprintf(stderr, "%d failed check(s): no ratios printed\n", failedChecks);
+    } else {
+        const double bare = reporter.timeOf("BM_DataSetOpenLast");
+        const double grid = reporter.timeOf("BM_GridOpenCtrlEnd");
+        // A run with a benchmark filter may leave one of the two out; the check also rules out a
+        // division by zero.
+        if (bare > 0 && grid > 0)
+            std::printf("Grid open + Ctrl+End / data set open + last: %.2f (target at most 1.50)\n",
+                        grid / bare);
+        bench::printLimitRatios(reporter, "Grid open + Ctrl+End", "BM_GridOpenCtrlEnd",
+                                "BM_FirebirdFetchLimit", "BM_FirebirdFetchIntoPlainValues");
+        bench::printLimitRatios(reporter, "Data set open + last", "BM_DataSetOpenLast",
+                                "BM_FirebirdFetchLimit", "BM_FirebirdFetchIntoPlainValues");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failedChecks > 0 ? 1 : 0;
+}
